The popup menu of an item on the Plugins page always offers both Configure and About, even when the module has no such entry point. Choosing the missing one closes the menu and nothing happens, so the user cannot tell an unsupported command from a broken plug-in. The menu should show a command as greyed when the item's module does not provide it, and grey both when no module can be found for the item. Both entries should stay in their present order, and running a command on an item should work as it does today.

OpenItemMenu builds its popup from two AppendMenu calls, one for Configure and one for About, and both use plain MF_STRING. It has the item's index, but it does not use it until a choice comes back. The menu therefore looks the same for each item, whatever the module behind that item can do.

The knowledge of what a module can do sits in RunPluginCommand. It reads the item, searches the general modules and then the decoders, picks config or about, and calls the pointer only if it is not null. Its own comment says that a module without the entry point makes the command do nothing. That is safe, but the check comes after the user has already chosen, and the user gets no feedback at all.

Take a decoder whose config is null and whose about is set. Today both entries carry flags 0, with the command values 1 and 2. Choosing Configure returns 1 from TrackPopupMenuEx, RunPluginCommand finds the decoder, op is null, and the focus goes back to the list. With the new lines Configure is appended with MF_GRAYED, which is 1, and About keeps flags 0. The user sees before choosing that only About is available.

The second case is an item that ReadItem cannot read. It then answers a default ItemModule with position -1, and the comment there says that FindModuleInList answers null for a negative position. Today the menu still offers two live entries that both lead nowhere. With the new lines neither search finds a module, the two availability flags keep their initial false, and both entries are grey. The same happens for an item whose module is in neither list.

The main risk is that the menu and the command disagree about which module an item stands for. If OpenItemMenu had its own copy of the search, a later change to one copy could grey an entry that works, or leave one live that does not. So I move the search into one helper, WithItemModule, which both of them use. It keeps the present order, general modules first and decoders second, and it calls its action at most once.

GenModule and DecModule are separate record types, so the helper cannot simply return a common pointer. RunPluginCommand copes with this today by writing the same conditional expression twice. I prefer to pass a generic lambda, so that the body is written once and compiled for each record type. A small template, EntryPoint, holds the choice between config and about, and it deduces its return type just as the present auto op does. This way I need no assumption that the two records declare their functions with the same type.

I considered leaving the unsupported entry out of the menu instead. That would make the menu change its shape from item to item, and a module with neither entry point would get an empty popup, which needs a special case of its own. A greyed entry keeps both positions stable and tells the user that the command exists but not for this module. The menu layer already has MF_GRAYED for this purpose, so nothing outside this page has to change.

Another option is a message box after an unsupported choice. It would need a new string resource, and it would still let the user choose something that cannot work. Greying needs no new text, because the entries keep the strings 1706 and 1707 that kStrConfigure and kStrAbout name.

The lookup happens when the menu opens, and RunPluginCommand looks the module up again after the choice. I keep that second lookup on purpose. Other messages of the thread are still dispatched while the popup is open, and RunPluginCommand is also called directly, without any menu. For the same reason the null test on op stays: the grey state is information for the user, not a precondition of the function. If a greyed entry were ever returned as the choice, the command would still do nothing.

Nothing changes for a caller of RunPluginCommand. It takes the same three arguments, and any command other than Configure still selects about. It passes the page to the entry point, and at the end it sets the focus to the list even when no module was found. The entry point still runs after DestroyMenu, because OpenItemMenu calls RunPluginCommand at the same point as before.

Three comments need attention along with the code. The one in InitPage says that RunPluginCommand searches in the order the lists are added, and that search now belongs to WithItemModule. The one on ItemModule's position says only that an unreadable item runs nothing, while it now also decides the look of the menu. The file's opening comment should say that the menu reads the item back too, and that it greys what the module lacks.

A test should open the menu on a module that has both entry points, on one with only about, on one with only config, and on one with neither, and check the state of the two entries each time. GetMenuItemInfo with MIIM_STATE probably serves for that while the popup is open, though how a test gets hold of the menu handle still has to be checked. It should also pin that the entries stay in the order Configure, About with the values 1 and 2. Direct calls of RunPluginCommand on a module with a null entry point should still do nothing except move the focus to the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the page that lists plug-in modules, opens their configuration and about boxes, and starts
  * an update check. Each list item carries its module's library file in its text and its position
- * in lParam; a command reads both back and searches the module lists afresh. The update link is
+ * in lParam; a command, like the menu that offers it, reads both back and searches the module
+ * lists afresh. The menu greys a command that the module has no entry point for. The update link is
  * shown only when the host supplies a checker, which the page holds until WM_DESTROY. Page state
  * hangs on DWL_USER from WM_INITDIALOG on, while the checker and the link's former procedure are
  * process-wide.
@@ -103,6 +104,13 @@
   }
 }
 
+// The module's function for `command`; null when the module does not provide it. The records keep
+// their own function types, so the return type is deduced for each.
+template <class Record>
+auto EntryPoint(const Record& module, PluginCommand command) {
+  return command == PluginCommand::Configure ? module.config : module.about;
+}
+
 void AskForChecker(ui::HWND page) {
   void* checker = nullptr;
   std::uint8_t iid[sizeof kUpdateCheckerIid];
@@ -140,7 +148,7 @@
   LetListTakeReturn(list);
   FitListColumn(list, true);
   const ModuleRegistry& registry = LoadedModules();
-  // General modules come before decoders, the order in which RunPluginCommand searches too.
+  // General modules come before decoders, the order in which WithItemModule searches too.
   AddModules(list, registry.GenModules());
   AddModules(list, registry.Decoders());
   AskForChecker(page);
@@ -241,7 +249,7 @@
 struct ItemModule {
   std::u16string file;
   // FindModuleInList answers null for a negative position, so an item that could not be read runs
-  // nothing.
+  // nothing and has both commands of its menu greyed.
   int32_t position = -1;
 };
 
@@ -260,11 +268,48 @@
   return {EntryTextFile(text), static_cast<int32_t>(item.lParam)};
 }
 
+// Calls `action` with the module that list item `index` stands for, a GenModule or a DecModule, and
+// not at all when neither list holds it. The menu and the commands both come here, so they always
+// mean the same module.
+template <class Action>
+void WithItemModule(ui::HWND list, int index, Action action) {
+  const ItemModule target = ReadItem(list, index);
+  // Looked up for each call instead of kept with the item, so a module that has left the lists is
+  // simply not found.
+  const ModuleRegistry& registry = LoadedModules();
+  if (const GenModule* general = FindModuleInList(registry.GenModules(), target.file, target.position)) {
+    action(*general);
+  } else if (const DecModule* decoder = FindModuleInList(registry.Decoders(), target.file, target.position)) {
+    action(*decoder);
+  }
+}
+
+// Which commands an item's module provides; none when the module is not found.
+struct ItemCommands {
+  bool configure = false;
+  bool about = false;
+};
+
+ItemCommands CommandsOf(ui::HWND list, int index) {
+  ItemCommands commands;
+  WithItemModule(list, index, [&commands](const auto& module) {
+    commands.configure = EntryPoint(module, PluginCommand::Configure) != nullptr;
+    commands.about = EntryPoint(module, PluginCommand::About) != nullptr;
+  });
+  return commands;
+}
+
+// A command that is not available stays in the menu, greyed, so the entries keep their places.
+void AppendCommand(ctl::HMENU menu, PluginCommand command, uint32_t text, bool available) {
+  const ui::UINT state = available ? ctl::MF_ENABLED : ctl::MF_GRAYED;
+  ctl::AppendMenu(menu, ctl::MF_STRING | state, static_cast<uintptr_t>(command), OptionsString(text).c_str());
+}
+
 void OpenItemMenu(ui::HWND page, int index, ui::POINT screen) {
+  const ItemCommands commands = CommandsOf(List(page), index);
   ctl::HMENU menu = ctl::CreatePopupMenu();
-  ctl::AppendMenu(menu, ctl::MF_STRING, static_cast<uintptr_t>(PluginCommand::Configure),
-                  OptionsString(kStrConfigure).c_str());
-  ctl::AppendMenu(menu, ctl::MF_STRING, static_cast<uintptr_t>(PluginCommand::About), OptionsString(kStrAbout).c_str());
+  AppendCommand(menu, PluginCommand::Configure, kStrConfigure, commands.configure);
+  AppendCommand(menu, PluginCommand::About, kStrAbout, commands.about);
   // With TPM_RETURNCMD the choice is returned instead of sent as WM_COMMAND. A dismissed menu
   // returns 0, which is why the values of PluginCommand start at 1.
   const uintptr_t chosen =
@@ -330,16 +375,11 @@
 }
 
 void RunPluginCommand(ui::HWND page, int item, PluginCommand command) {
-  const ItemModule target = ReadItem(List(page), item);
-  // Looked up for each command instead of kept with the item, so a module that has left the lists
-  // is simply not found.
-  const ModuleRegistry& registry = LoadedModules();
-  if (const GenModule* module = FindModuleInList(registry.GenModules(), target.file, target.position)) {
-    // A module without this entry point has a null pointer here, and the command does nothing.
-    if (auto op = command == PluginCommand::Configure ? module->config : module->about) op(page);
-  } else if (const DecModule* decoder = FindModuleInList(registry.Decoders(), target.file, target.position)) {
-    if (auto op = command == PluginCommand::Configure ? decoder->config : decoder->about) op(page);
-  }
+  WithItemModule(List(page), item, [page, command](const auto& module) {
+    // Tested here too, since a caller need not come through the menu. A module without this entry
+    // point has a null pointer, and the command does nothing.
+    if (auto op = EntryPoint(module, command)) op(page);
+  });
   ui::SetFocus(List(page));
 }
 
